The communication line and the error line on the panel are meant to be single lines. Today, a line break or tab in the text passed in, or in the language text put in for its key, goes unchanged into the display text. The label then wraps, shows only part of the message, or leaves odd gaps. Please have both lines always compose their display text on one line, with words still separated and no extra blanks introduced. Log entries written from that text should read the same way. The stored original text, the key and the looked-up text must stay as they are, as must display texts without such characters.

Both status lines go through SetzeZeile, which stores the line, resolves its key and composes Anzeige, the text meant for the panel. There are two ways to compose it. With a pair of markers, Anzeige is vorsatz, the text before the first marker, z.IndexText, and the text after the second marker. Without a pair, it is vorsatz followed by the whole text. Neither branch looks at what kind of characters it joins, so a carriage return, line feed or tab in any part ends up in Anzeige.

That matters because the label port documents its TextOff write as showing the text exactly as written. Nothing on that path promises to tidy the text. The error line is also built from text this code does not control: one caller in the exchange code appends a variable Meldetext after the closing marker. I do not know that such a message contains a break today, but nothing in the composition prevents it from reaching the panel.

Take the error line with Nr 5 and the text "$$$@k1$$$ Pump off\r\nValve open\r\n", where the language kit gives "Fault" for "@k1". At present Anzeige becomes "#5: Fault Pump off\r\nValve open\r\n", which is two lines of text plus a trailing empty one. With the new composition it becomes "#5: Fault Pump off Valve open". The "\r\n" in the middle turns into one blank, and the "\r\n" at the end disappears.

The second example has no markers and an empty vorsatz: the text "Ready \tstation 2". Today Anzeige is identical to that, tab included. The new result is "Ready station 2". A blank already stands beside the tab, so the tab is dropped without a replacement. Simply swapping every control character for a blank would give two blanks here, and "\r\n" would always give two as well. That is why I treat a run of these characters as a unit and look at its neighbours.

The rule is therefore as follows. A run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one blank, unless the run touches the start or end of the text or a blank already stands next to it. Blanks that were in the text are left alone, including double ones, because a caller may use them for spacing and they do not take the text off its line. A text made of nothing but breaks, with no vorsatz, becomes empty.

I do this on the composed text and not on the parts. A break can come from the caller's text or from the looked-up text, and only the composed string shows what stands on either side of a run that touches a seam between them. If IndexText ends with a line feed and the rest of the line starts with a blank, treating the parts separately would need special rules for each seam. Working on Anzeige after both forms of composition needs only one rule.

Cleaning the text on entry would be shorter, but it would be wrong for two of the stored fields. Text is what the language change handler passes back in to have the line composed again, so it should remain what the caller gave. Changing the text before the key is taken out could also alter the key itself, and the lookup would then ask for something else. Text, Index, IndexAlt and IndexText therefore keep their contents, and Anzeige is the only field that promises to be on one line. I want the comments on the Zeile struct to say so, because the difference between the stored text and the shown text is now deliberate.

The error prefix deserves a check, since the helper sees it as part of the string. It consists of "#", the number and ": ", so it contains no break and passes through untouched. Its closing blank also helps: an error text that begins with a line feed finds a blank beside the run, so "\nPump off" with Nr 5 becomes "#5: Pump off" and not "#5:  Pump off" with a double blank.

The status lines are refreshed often, so the usual case should stay cheap. The helper first searches for one of the five characters and returns at once when there is none, leaving Anzeige exactly as composed. Otherwise it compacts the string in place with a read and a write position. The write position never passes the read position, and the final resize only shortens the string. Nothing is allocated, so the helper can be noexcept. The branch without markers keeps its assign and append, which can reuse the capacity Anzeige already has.

Working on single bytes is safe for UTF-8 text. All five characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, which is the same argument the present comment makes for finding the markers. I leave Unicode's own separators out of scope and keep to the ASCII set. I call the helper inside the same trap statement as the composition in each branch, so if composing fails, the helper does not run and Anzeige is left to the existing failure handling.

Callers keep their signatures, and the only field whose value can differ is Anzeige, when one of these characters is present. Logging probably takes the same composed text, so a log entry would then carry the one-line form too. That fits the log writer's documented format of one line per entry. I should still check that no existing test expects a raw break or tab in the display text.

Tests should pin both examples with their exact results, for one line each, and also check that Text and IndexText still hold their "\r\n". Further useful cases are a break only at the start of an error text, a break inside the looked-up text, several empty lines in a row giving one blank, and a text with two ordinary blanks that comes out unchanged. A text of only "\r\n" on the communication line should give an empty display text.

@@ -2,6 +2,7 @@
 #include "display/status_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/objekt.h"
 #include "base/trap.h"
@@ -14,13 +15,18 @@
 constexpr const char* kMarke = "$$$";
 constexpr std::size_t kMarkenLaenge = 3;
 
-// The fields one line keeps in the instance record.
+// What takes a text off its line: tab, line feed, vertical tab, form feed, carriage return.
+// All of them are ASCII, so they too are found on bytes without splitting a character.
+constexpr std::string_view kUmbrueche = "\t\n\v\f\r";
+
+// The fields one line keeps in the instance record. Only Anzeige is brought onto one line; the
+// others keep the line breaks and tabs they came with.
 struct Zeile {
-  std::string& Text;
-  std::string& Index;
-  std::string& IndexAlt;
-  std::string& IndexText;
-  std::string& Anzeige;
+  std::string& Text;       // as the caller gave it; a language change hands it back
+  std::string& Index;      // the key between the markers
+  std::string& IndexAlt;   // the key that IndexText was looked up for
+  std::string& IndexText;  // the key's text as the lookup gave it
+  std::string& Anzeige;    // the composed text for the panel, on one line
   double& Zeit;
 };
 
@@ -34,9 +40,43 @@
           i.FehlerZeileIndexText, i.FehlerZeileAnzeige, i.FehlerZeileZeit};
 }
 
+// True for a character that breaks or shifts the line it stands in.
+bool IstUmbruch(char c) noexcept { return kUmbrueche.find(c) != std::string_view::npos; }
+
+// Brings a composed text onto one line, in place: a run of line breaks and tabs becomes one
+// blank. The run goes without a blank where it stands at either end of the text or where a
+// blank is already beside it. Blanks of the text itself stay as they are, and a text without
+// a break is not touched. The text only gets shorter, so nothing here can fail.
+void AufEineZeile(std::string& anzeige) noexcept {
+  std::size_t lesen = anzeige.find_first_of(kUmbrueche);
+  if (lesen == std::string::npos) return;
+
+  // What stands before `schreiben` is finished; `schreiben` never passes `lesen`.
+  std::size_t schreiben = lesen;
+  while (lesen < anzeige.size()) {
+    if (!IstUmbruch(anzeige[lesen])) {
+      anzeige[schreiben] = anzeige[lesen];
+      ++schreiben;
+      ++lesen;
+      continue;
+    }
+    // The whole run counts once: "\r\n" and empty lines give no second blank.
+    while (lesen < anzeige.size() && IstUmbruch(anzeige[lesen])) ++lesen;
+
+    const bool am_rand = schreiben == 0 || lesen == anzeige.size();
+    if (am_rand) continue;
+    const bool blank_daneben = anzeige[schreiben - 1] == ' ' || anzeige[lesen] == ' ';
+    if (blank_daneben) continue;
+    anzeige[schreiben] = ' ';
+    ++schreiben;
+  }
+  anzeige.resize(schreiben);
+}
+
 // The steps both lines share: store the line, resolve its key (looked up again only when the
-// key changes or the caller forces it) and compose the text, `vorsatz` in front. The markers
-// are ASCII, so their positions are found on bytes without splitting a character.
+// key changes or the caller forces it) and compose the text, `vorsatz` in front, on one line
+// whatever breaks the caller's text or the key's text brings along. The markers are ASCII, so
+// their positions are found on bytes without splitting a character.
 void SetzeZeile(Zeile z, const std::string& Text, double Zeit, Flag Erzwingen,
                 const std::string& vorsatz, const std::string& Prozedur, const char* name,
                 LanguageSelect* Sprache, Trap& trap) {
@@ -67,9 +107,14 @@
     });
     trap([&] {
       z.Anzeige = vorsatz + text.substr(0, p1) + z.IndexText + text.substr(p2 + kMarkenLaenge);
+      // On the whole text, not its parts: only there does it show what stands beside a break.
+      AufEineZeile(z.Anzeige);
     });
   } else {
-    trap([&] { z.Anzeige.assign(vorsatz).append(text); });
+    trap([&] {
+      z.Anzeige.assign(vorsatz).append(text);
+      AufEineZeile(z.Anzeige);
+    });
   }
 }
 
@@ -101,6 +146,8 @@
   constexpr const char* kName = ".SetzeFehlerZeile";
   Trap trap(MGlobal::Melden(Prozedur, kName));
   trap([&] { Instanz.FehlerZeileNummer = Nr; });
+  // The prefix holds no line break and ends in a blank: it is shown as built, and a text that
+  // starts with a break gets no second blank after it.
   std::string vorsatz;
   // Built by appending: GCC 12 at -O3 takes the insertion in front of a temporary for an
   // overlapping copy and warns (-Wrestrict).
